When a strict conversion to CP1251 meets a character the code page lacks, the error says only that the text has characters outside code page 1251. It should also identify the first such character by its Unicode code point, so look-alike or invisible characters are easy to find.

In strict mode, FromWide throws as soon as the size query reports a loss. The message it builds is "text has characters outside code page " plus the number, and nothing about the text itself. For the input "a→b" that gives "text has characters outside code page 1251". An arrow is easy to spot, but a zero-width space or a Latin letter with an unusual accent is not, and the author of an expectation then has to search by eye.

The cause is that lossy is one flag for the whole text: it says that something was lost, not what. I therefore look for the culprit only once the loss is known, by running the same kind of size query on one UTF-16 unit at a time until one sets the flag. The query has to use WC_NO_BEST_FIT_CHARS, because otherwise a character with a look-alike in the code page could pass as representable and the wrong one would be named. Comparing the text with a round trip through CP1251 would also find the position, but it needs two more conversions and buffers. Successful conversions do no extra work.

With the new lines "a→b" gives "text has characters outside code page 1251, first U+2192". Characters above U+FFFF need care, since they occupy two units. U+1F600 arrives as 0xD83D and 0xDE00; the scan stops at the high surrogate, and I combine both units so that the message says U+1F600 rather than U+D83D. The condition also throws when n is not positive. If lossy is unset in that case, there is no character to name and the message stays as it is.

I append the code point after the existing wording, so anything that matches the beginning of the message keeps working; whether anything compares the whole message still has to be checked. The exception type and the condition for throwing do not change. A test should pin down the arrow, a character above U+FFFF, and a text with two unrepresentable characters, where the first one must be named.

@@ -8,12 +8,31 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace nv {
 namespace {
 
 constexpr UINT kCyrillic = 1251;
+
+// Names the first character of a text that codePage cannot represent exactly, e.g. "U+2192". Only
+// for a text whose conversion is known to be lossy.
+std::string FirstOutside(UINT codePage, const std::wstring& wide) {
+    size_t i = 0;
+    for (BOOL lossy = FALSE; i < wide.size(); ++i) {
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide[i], 1, nullptr, 0, nullptr,
+                            &lossy);
+        if (lossy) break;
+    }
+    unsigned code = wide[i];
+    // A character above U+FFFF takes two units, and the scan stops at the first of them.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size())
+        code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
 
 std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text) {
     // Returns early because the size query gives 0 for empty input, which would otherwise read as
@@ -43,7 +62,8 @@
     // written.
     if (n <= 0 || (strict && lossy))
         throw std::runtime_error("text has characters outside code page " +
-                                 std::to_string(codePage));
+                                 std::to_string(codePage) +
+                                 (lossy ? ", first " + FirstOutside(codePage, wide) : ""));
     std::string text(size_t(n), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), &text[0], n, nullptr,
                         nullptr);
